The conversion tests barely cover cell text that itself contains the characters used as line-break marks or their escape, although such text must come back unchanged and not as a line break. Please cover these characters in the quoted delimited form and the tilde form, and check that the predicates which decide whether a text needs marks agree with what the writers do. The space- or comma-separated cell lines used by the matrix and weights files need cases too: which cells are quoted, how a line splits, and that written lines read back with the same cells.

The quoted delimited form tested here keeps a cell on one physical line by replacing its breaks with control characters: 11 for CR LF, 12 for a lone LF and 14 for a lone CR. Character 16 is the escape, written in front of any of these that the cell holds as ordinary text. So there are two directions to protect. A real break must come back as a break, and a mark that was text from the start must come back as that same character.

The present checks lean towards the first direction. The tilde loop has one text with such characters, U+000B followed by U+0010, and the plain reader is checked on "no marks", which contains nothing to decode. If the escape handling went wrong in the quoted form, for instance in front of character 12 or 14, these lines would probably not notice. The user would see a cell that gains a line break after saving and loading.

The two forms share the same marks and the same escape, so I want one list of difficult texts and not a separate selection in each test. A small helper, `MarkTexts`, returns it. It holds marks alone and inside text, the escape alone and doubled, the escape directly before a mark, the escape directly before a real CR LF, and one text that mixes all three kinds of break with all three marks.

The most telling entry is U+0010 followed by U+000B. If a writer left it as it is, the reader would take the first character as an escape and return U+000B alone, one character short. Written properly it becomes 16, 16, 16, 11: the first pair gives the escape back and the second pair gives the mark back. The entry U+0010 followed by CR LF is the reverse case. It is written as 16, 16, 11, and the final 11 must still be read as a real break, because the 16 before it is already used up.

For the quoted form, the round-trip test already does what is needed with each of its texts, so the list only has to join them. I turn the array into a `QStringList` so that `MarkTexts()` can be appended with the ordinary list operator. The existing entries, including the final empty `QString()`, stay in their order, and the loop stays as it is. `ReadFirstField` undoubles the quotes first and calls `VTToLineBreaks` last, so the new texts pass through the same decoding as the old ones.

The tilde loop gets the same list after its own three texts. Its demand that the written form differs from the text also holds for each new entry, because each contains at least one mark or escape. Before the loop I pin one exact result: "a^b~" followed by U+000B is written with an escape before the tilde and another before the mark, while the caret stays bare. Only a text that is exactly "^" stands for something special, and a round trip alone would not reveal an unnecessary escape.

I do the same for `LineBreaksToVT`, which the quoted form uses. The text "a", U+000B, CR LF, U+0010 must become "a", 16, 11, 11, 16, 16. The first 11 is escaped text and the second is the real break, so the two sit next to each other with different meanings. Decoding must then return the starting text. In this form the tilde and the caret mean nothing, so "x~^" has to pass unchanged.

`QuoteCSVMultiLine` is declared as `LineBreaksToVT` followed by enclosing quotes. I check that relation directly for the mark texts, so that the two functions cannot drift apart in their escaping while one of them still passes its own round trip.

`NeedsLineMarks` and `HasLineBreak` deserve a table of their own, because a writer that asks the predicate first would skip the conversion whenever the answer is false. A wrong false therefore loses data even when the conversion is right. The table separates three answers: whether there is a real break, whether the quoted form needs marks, and whether the tilde form does. For "x~y" the answers are false, false and true, and "a^b" gives false for all three.

Stating the expected answers is not quite enough, since the table could repeat a mistake made in the predicate. So for each row I also run both writers and compare whether the text changed with the expected answer. A text that needs no marks must come out untouched, and one that needs them must come out different. That ties the predicate to the behaviour it is supposed to predict.

The matrix and weights files use a line form of their own through `EncodeTextCell` and `SplitTextCells`. It carries the same marks but has its own rule for when to quote. A plain number stays bare, while a blank, a comma, a tab, a semicolon, a quote or a break makes the cell quoted. An empty cell is written as nothing in the middle of a line but as two double quotes at the end, so that the line keeps its width. The table states each of these forms exactly.

For splitting I give lines that need not come from our own writer. With the comma as separator, "a,,b," yields four cells, the second and the last empty. With a blank and a comma both allowed, "a b,c" yields three. A quoted cell followed by stray text, as in `"a,b"x,c`, yields "a,b" and "c", because anything between the closing quote and the next separator is dropped.

The line round trip then uses a small helper, `WriteTextLine`, which joins encoded cells and tells `EncodeTextCell` which one is last. That flag is easy to get wrong at each use, so it belongs in one place. I send the same cells through a blank and through a comma, because a cell such as "a,b" is only dangerous with one separator and "two words" only with the other. Then I append an empty cell and repeat, which exercises the case of the two closing quotes.

I keep the cells in this round trip to characters that the declaration of `EncodeTextCell` names as reasons for quoting, a mark among them. The shared list also contains the escape standing alone, which that declaration does not mention, so I do not feed the whole list through this format. The comment at the top of the helpers has to mention the new ones as well, since it describes what they do and says that the other tests take the conversions singly. No library behaviour changes, and no existing expectation is relaxed.

@@ -14,7 +14,9 @@
 // Checks that cell texts with quotes, line breaks, zero characters or accented letters survive the
 // formats they are written to, and pins down what is lost where a conversion is not reversible.
 // Two helpers chain the library calls into a write path and a read path for one quoted field, and
-// a round-trip test sends awkward texts through both. The other tests take the conversions singly.
+// a round-trip test sends awkward texts through both. A third helper lists texts that hold the
+// line-break marks as plain characters, and a fourth writes a whole line of space- or
+// comma-separated cells. Most of the other tests take the conversions singly.
 // Many of these rewrite their QString argument in place, so a test often reuses one variable and
 // the order of its lines matters.
 const QString CRLF = QStringLiteral("\r\n");
@@ -46,11 +48,42 @@
     VTToLineBreaks(field);
     return field;
 }
+
+// Texts that hold the line-break marks (11, 12, 14) or their escape (16) as plain characters. They
+// have to come back as they are and not as line breaks.
+QStringList MarkTexts()
+{
+    return {
+        QStringLiteral("\u000b"),
+        QStringLiteral("a\u000cb"),
+        QStringLiteral("a\u000e"),
+        QStringLiteral("\u0010"),
+        QStringLiteral("\u0010\u0010"),
+        // Written as it stands, this one would be read back as the mark alone.
+        QStringLiteral("\u0010\u000b"),
+        // Here the break is real, although an escape stands before it.
+        QStringLiteral("\u0010\r\n"),
+        QStringLiteral("a\r\nb\u000bc\nd\u000ce\rf\u000eg"),
+    };
+}
+
+// Writes one line of the space- or comma-separated format of the matrix and weights files.
+QString WriteTextLine(const QStringList &cells, QChar separator)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0)
+            line += separator;
+        line += EncodeTextCell(cells[i], i == cells.size() - 1);
+    }
+    return line;
+}
 } // namespace
 
 TEST(CsvQuoting, AwkwardTextsSurviveAWriteAndReadAsOneLineField)
 {
-    const QString texts[] = {
+    const QStringList texts = QStringList{
         QStringLiteral("plain"),
         QStringLiteral("say \"hi\""),
         QStringLiteral("\""),
@@ -65,7 +98,7 @@
         QStringLiteral("quote \"and\"\r\nbreak"),
         QStringLiteral("caf\u00e9 \u00d1and\u00fa"),
         QString(),
-    };
+    } + MarkTexts();
     for (const QString &t : texts)
     {
         const QString field = WriteQuotedField(t);
@@ -141,7 +174,13 @@
     EXPECT_EQ(s, QStringLiteral("a~b\u000cc\u000ed"));
     TildeToLineBreaks(s);
     EXPECT_EQ(s, QStringLiteral("a\r\nb\nc\rd"));
-    for (const QString &text : {QStringLiteral("^"), QStringLiteral("x~y"), QStringLiteral("\u000b\u0010")}) {
+    // Each such character gets its own escape, but a "^" with other text around it needs none.
+    s = QStringLiteral("a^b~\u000b");
+    LineBreaksToTilde(s);
+    EXPECT_EQ(s, QStringLiteral("a^b\u0010~\u0010\u000b"));
+    const QStringList held =
+        QStringList{QStringLiteral("^"), QStringLiteral("x~y"), QStringLiteral("\u000b\u0010")} + MarkTexts();
+    for (const QString &text : held) {
         s = text;
         LineBreaksToTilde(s);
         // Text made of the format's own characters has to change when written; otherwise "^" would
@@ -152,6 +191,44 @@
     }
 }
 
+TEST(CsvQuoting, NeedsLineMarksAgreesWithTheWriters)
+{
+    const struct
+    {
+        QString text;
+        bool lineBreak, marks, tildeMarks;
+    } cases[] = {
+        {"", false, false, false},
+        {"a \"b\",\t;", false, false, false},
+        {"a\r\nb", true, true, true},
+        {"a\n", true, true, true},
+        {"\ra", true, true, true},
+        {"x~y", false, false, true},
+        {"^", false, false, true},
+        {"a^b", false, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(HasLineBreak(c.text), c.lineBreak) << c.text.toStdString();
+        EXPECT_EQ(NeedsLineMarks(c.text), c.marks) << c.text.toStdString();
+        EXPECT_EQ(NeedsLineMarks(c.text, true), c.tildeMarks) << c.text.toStdString();
+        // A text changes when written exactly if it needs marks.
+        QString s = c.text;
+        LineBreaksToVT(s);
+        EXPECT_EQ(s != c.text, c.marks) << c.text.toStdString();
+        s = c.text;
+        LineBreaksToTilde(s);
+        EXPECT_EQ(s != c.text, c.tildeMarks) << c.text.toStdString();
+    }
+    for (const QString &text : MarkTexts())
+    {
+        EXPECT_TRUE(NeedsLineMarks(text));
+        EXPECT_TRUE(NeedsLineMarks(text, true));
+    }
+    // A mark held as text is not a line break itself.
+    EXPECT_FALSE(HasLineBreak(QStringLiteral("a\u000bb")));
+}
+
 TEST(CsvQuoting, SingleLineAndMarks)
 {
     // No CR LF is left, however many CRs stand before the LF; a CR alone stays.
@@ -181,6 +258,24 @@
     s = QStringLiteral("no marks");
     VTToLineBreaks(s);
     EXPECT_EQ(s, QStringLiteral("no marks"));
+
+    // The first mark is text and gets the escape, the second stands for the CR LF.
+    s = QStringLiteral("a\u000b\r\n\u0010");
+    LineBreaksToVT(s);
+    EXPECT_EQ(s, QStringLiteral("a\u0010\u000b\u000b\u0010\u0010"));
+    VTToLineBreaks(s);
+    EXPECT_EQ(s, QStringLiteral("a\u000b\r\n\u0010"));
+    // "~" and "^" mean something in the tilde form only.
+    s = QStringLiteral("x~^");
+    LineBreaksToVT(s);
+    EXPECT_EQ(s, QStringLiteral("x~^"));
+    for (const QString &text : MarkTexts()) {
+        s = text;
+        LineBreaksToVT(s);
+        QString quoted = text;
+        QuoteCSVMultiLine(quoted);
+        EXPECT_EQ(quoted, QStringLiteral("\"%1\"").arg(s));
+    }
 }
 
 TEST(TextTokens, CharPosAndSplitToken)
@@ -208,6 +303,51 @@
     SplitToken(text, QChar(';'), token);
     EXPECT_TRUE(token.isEmpty());
     EXPECT_EQ(text, QStringLiteral("x"));
+}
+
+TEST(TextLineCells, EncodeQuotesOnlyWhereNeeded)
+{
+    const struct
+    {
+        QString cell;
+        bool last;
+        QString written;
+    } cases[] = {
+        {"1.5", false, "1.5"},
+        {"1.5", true, "1.5"},
+        {"", false, ""},
+        {"", true, "\"\""}, // keeps the width of the line
+        {"a b", false, "\"a b\""},
+        {"a,b", false, "\"a,b\""},
+        {"a\tb", false, "\"a\tb\""},
+        {"a;b", false, "\"a;b\""},
+        {"a\"b", false, "\"a\"\"b\""},
+        {"a\r\nb", false, QStringLiteral("\"a\u000bb\"")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodeTextCell(c.cell, c.last), c.written) << c.cell.toStdString();
+}
+
+TEST(TextLineCells, SplitAndRoundTrip)
+{
+    EXPECT_EQ(SplitTextCells(u"a b,c", u" ,"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextCells(u"a,,b,", u","), (QStringList{"a", "", "b", ""}));
+    // What stands between the closing quote and the next separator is dropped.
+    EXPECT_EQ(SplitTextCells(u"\"a,b\"x,c", u","), (QStringList{"a,b", "c"}));
+
+    QStringList cells = {"1.5", "two words", "", "a,b", "tab\there;", "say \"hi\"", "two\r\nlines\nor\rmore",
+                         QStringLiteral("a\u000bb"), "end"};
+    // The second pass has an empty last cell.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const QChar separator : {QChar(' '), QChar(',')})
+        {
+            const QString line = WriteTextLine(cells, separator);
+            EXPECT_FALSE(HasLineBreak(line));
+            EXPECT_EQ(SplitTextCells(line, QString(separator)), cells);
+        }
+        cells.append(QString());
+    }
 }
 
 TEST(OemText, ConvertsThroughCodePage437)
